The adapter and model searcher tests mostly pin the calls into the locator layer, and say much less about what a search finds once a setting or the picture changes. Please extend them so that the results are checked for the scale range, contrast polarity, search window, pictures with padded rows, and a few reference points. After a failed load the whole result must be zero, and a good load must work again. Accepted scale settings and the loading of saved corner models also need checks. In the model searcher, the line should be checked on a plate that has moved or turned. Existing checks must stay as strict.

The calls these tests pin matter only because a search later uses them, and the link from setting to result is thin. In the settings table, the cases "scales crossed" and "nominal scale" both describe refused input. Those lines show what happens to a minimum of 1.3 above a maximum of 1.2 and to a nominal factor of 0.05, but they hold no accepted pair and no accepted factor. If setLocatorParameters returned false for every scale, neither of those two cases would notice.

I add an accepted pair, 0.75 and 1.25, and an accepted nominal factor of 1.25. I choose these numbers because they are exact in binary floating point, so the log shows them as written, whereas 1.3 appears as 1.29999995. I do not claim that the scale range is left out beside a nominal factor. The fixed angle behaves that way, and the scale probably does too, but the lines I work from do not establish it.

Next I want the range to show in a result. The loaded circle model has a radius of 100 px, so at 100 px per unit a circle of diameter 2.2 is a scale of 1.1, and one of diameter 3.0 is a scale of 1.5. With the adapter's starting range the first should be found and the second missed. After the view asks for 1.3 to 1.6, the two outcomes should swap. Testing both circles on both sides of the change rules out a locator that ignores the range and also one that merely widens it.

That test goes through KVisionView and setLocatorParameters instead of setting the locator directly, because the path from the view to the result is what needs covering. It also sets the polarity index to 2 and switches the nominal scale off. The view's starting values for those two are not what the test is about, and it should not depend on them.

Polarity is a good candidate for a small table. The layer documents 0 as the model's own, 1 as reversed, and 2 and 3 as either. The circle model is light on dark, so a light circle should be found with 0, 2 and 3, and a dark one with 1, 2 and 3. A hit is expected at x 370 and a miss at 0, so one EXPECT_NEAR covers both outcomes with a tolerance far smaller than the difference. The layer also says that it refuses values outside 0 to 3, so -1 and 4 must leave the polarity at 3.

For the search window, the circle has to lie wholly outside the window. The layer counts the model's share over the part of the outline inside the picture, and I do not want the test to depend on how a circle cut by the window is treated. A circle at pixel 520, 240 with a radius of 100 starts at x 420. A window of a fifth of a 640 x 480 picture is 128 x 96 and ends at x 384, so no part of the circle is inside it. The full picture must still find the same circle, which shows that the miss comes from the window.

Padded rows are the case most easily missed, because a 640 px grey row has no padding. A 638 px picture does: the packed form has a stride of 638, and QImage::copy makes rows of 640 bytes. Code that ignored the stride would shift every row by another 2 bytes and shear the circle. The expected centre is 369, 220, since the picture's centre is 319, 240 and the circle lies 50 px right and 20 px up. I assert both strides first, so the test cannot silently compare two packed pictures.

Reference points need a case with only a few of them. I use the origin, a point 30 px to the right and a point 40 px down, so the values end at v[10] and everything from v[11] on must be zero. A circle fits equally well at any angle, so the reported rotation may be anything in the allowed range. I therefore compare each offset only along its own axis, where it is the distance times the scale times the cosine of v[2]. This does not depend on the sign of the angle.

Of the result, the failed-load loop currently checks only v[0]. A result with x at 0 but a scale of 1 in v[3] would pass it. Comparing with a vector of 100 zeros rejects that result and a wrong size as well. After the loop the good model is loaded again and must be found at 320, 240, because a failed load must not leave the adapter unable to search. For the corner models I add that each saved file loads and holds one model, since the existence of a file says nothing about whether it can be read.

In the searcher test the plate is learnt and searched at the same place, so a tool fixed to the picture would pass as easily as one that follows the model. The plate's picture and model move into helpers, which lets a second test place the plate elsewhere. The plate keeps its own turn of 2 degrees, so the existing checks see the same picture. That test also gains checks that the tool is unset before setLineTool and reads back the stored values afterwards.

For a plate moved by 0.4 and -0.3, the origin should be at 360, 270 and the top edge 30 px above it, near y 240. A tool left at the old place would look around y 210, where there is no edge. For the turned plates, comparing only a mean y would be crude. I compute the perpendicular distance from the found origin to the line and expect 30 px, and I derive the angle from the two end points. Neither value depends on which end is reported first.

I considered checking v[11] for that angle. The existing test expects about 2 there with an unturned instance, which does not settle whether the value would be measured against the picture or against the instance once the plate turns. The end points have no such ambiguity. I also keep each turn within the searcher's range of ten degrees either way, and one case uses a 638 px picture so that the searcher reads padded rows too.

Timing needs some care. The adapter sets a time-out of 500 ms, and a slow machine could turn a hit into a miss. The helper that loads the circle therefore switches the time-out off, as the execute test already does before its slow search. The scale test switches it off again after applying the view's settings, because that step may set it again. The result helper lets its pixel buffer go when it returns, which should be safe because each later search sets its own picture first.

These tests should pin behaviour that the interfaces promise, with tolerances close to those already used: one pixel for positions, and a few hundredths at most for scales. No production code needs to change for them. The only new include is cmath, because std::hypot and std::atan now join std::cos, and the file should name the header it relies on.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -35,6 +36,47 @@
     // stride is passed as w because the rows are packed, while QImage would otherwise assume rows
     // padded to four bytes.
     return QImage(pixels.data(), w, h, w, QImage::Format_Grayscale8);
+}
+
+// Builds and loads a circle model with a radius of 100 px. The locator's time-out is turned off,
+// so that a slow machine cannot turn a hit into a miss. Call inside ASSERT_NO_FATAL_FAILURE.
+void loadCircle(KAdapterHS& hs)
+{
+    hs.createShapeModel(QStringLiteral("Circle.hdb"), 0, 100);
+    ASSERT_TRUE(hs.loadModel(QStringLiteral("Circle.hdb")));
+    hs.locator().SetTimeoutEnabled(false);
+}
+
+// Searches a picture of `cam` with the loaded model and returns the result vector. The window is
+// given as fractions of the picture and covers all of it by default.
+QVector<double> resultOf(KAdapterHS& hs, const ov::peer::SimCamera& cam, double widthRatio = 1,
+                         double heightRatio = 1)
+{
+    const std::vector<unsigned char> frame = cam.render();
+    QVector<double> v;
+    hs.execute(pictureOf(frame, cam.width(), cam.height()), 90, widthRatio, heightRatio, v);
+    EXPECT_EQ(v.size(), 100);
+    return v;
+}
+
+// A plate: a bar 200 x 60 px centred on (x, y), turned by `angle` degrees.
+ov::peer::SimCamera plateCamera(double x, double y, double angle, int width = 640)
+{
+    ov::peer::SimCamera cam(width, 480, 100);
+    cam.addRectangle(x, y, 2.0, 0.6, angle);
+    return cam;
+}
+
+// The angle of the plate that the model "plate" is learnt from.
+constexpr double kPlateAngle = 2.0;
+
+// Learns the plate at the picture's centre and saves it as the model file "plate".
+void savePlate(KAdapterHS& hs)
+{
+    const std::vector<unsigned char> frame = plateCamera(0, 0, kPlateAngle).render();
+    // The bar covers about x 220 to 420 and y 210 to 270, so the rectangle from 200, 190 to 440,
+    // 290 takes it in with some margin. The model's origin is the bar's centre, 320, 240.
+    hs.createImageModel(pictureOf(frame, 640, 480), QStringLiteral("plate"), 320, 240, QRectF(200, 190, 240, 100));
 }
 
 } // namespace
@@ -126,6 +168,15 @@
          false,
          {"SetMinimumScaleFactor(1.29999995)", "SetMaximumScaleFactor(1.20000005)"},
          {}},
+        {"scales in order",
+         [v] {
+             // Both values are exact in binary, so the log shows them as they are written here.
+             v->setHsMinscaleRatio(0.75);
+             v->setHsMaxscaleRatio(1.25);
+         },
+         true,
+         {"SetMinimumScaleFactor(0.75)", "SetMaximumScaleFactor(1.25)"},
+         {}},
         {"polarity 4", [v] { v->setPolarityIndex(4); }, true, {}, {"SetContrastPolarity("}},
         {"polarity 2", [v] { v->setPolarityIndex(2); }, true, {"SetContrastPolarity(2)"}, {}},
         {"nominal scale",
@@ -138,6 +189,14 @@
          false,
          {"SetNominalScaleFactorEnabled(true)"},
          {"SetNominalScaleFactor(0"}},
+        {"nominal scale 1.25",
+         [v] {
+             v->setEnableScaleFactor(true);
+             v->setUserScaleFactor(1.25);
+         },
+         true,
+         {"SetNominalScaleFactorEnabled(true)", "SetNominalScaleFactor(1.25)"},
+         {}},
         {"angles",
          [v] {
              // One refused value does not stop the rest: -200 is dropped, 5 is still applied, and
@@ -187,6 +246,40 @@
     EXPECT_EQ(hs.matchQuality(), 0.0f);
 }
 
+TEST_F(AdapterHS, TheScaleRangeOfTheViewDecidesWhichCirclesAreFound)
+{
+    KAdapterHS hs;
+    ASSERT_NO_FATAL_FAILURE(loadCircle(hs));
+    // The model's radius is 100 px, so these circles have the scales 1.1 and 1.5.
+    ov::peer::SimCamera larger(640, 480, 100);
+    larger.addCircle(0, 0, 2.2);
+    ov::peer::SimCamera largest(640, 480, 100);
+    largest.addCircle(0, 0, 3.0);
+    const QVector<double> miss(100, 0.0);
+
+    // The constructor's range is 0.8 to 1.2.
+    QVector<double> v = resultOf(hs, larger);
+    EXPECT_NEAR(v[0], 320, 1.0);
+    EXPECT_NEAR(v[1], 240, 1.0);
+    EXPECT_NEAR(v[3], 1.1, 0.02);
+    EXPECT_EQ(resultOf(hs, largest), miss);
+
+    // The range is moved, not only widened: the circle found before must now be missed.
+    KVisionView* view = KVisionView::ins();
+    view->setEnableScaleFactor(false);
+    view->setHsMinscaleRatio(1.3);
+    view->setHsMaxscaleRatio(1.6);
+    view->setPolarityIndex(2);
+    EXPECT_TRUE(hs.setLocatorParameters());
+    // Applying the settings may have turned the time-out on again.
+    hs.locator().SetTimeoutEnabled(false);
+    v = resultOf(hs, largest);
+    EXPECT_NEAR(v[0], 320, 1.0);
+    EXPECT_NEAR(v[1], 240, 1.0);
+    EXPECT_NEAR(v[3], 1.5, 0.02);
+    EXPECT_EQ(resultOf(hs, larger), miss);
+}
+
 TEST_F(AdapterHS, ACircleModelIsDrawnBuiltCroppedAndSaved)
 {
     KAdapterHS hs;
@@ -264,7 +357,57 @@
         EXPECT_TRUE(calls.filter(QStringLiteral("Crop()")).isEmpty());
         EXPECT_EQ(calls.filter(QStringLiteral("Build()")).size(), 1);
         EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("vision/L%1.hdb").arg(o))));
-    }
+        // The saved file can be read again and holds this one model.
+        EXPECT_TRUE(hs.loadModel(QStringLiteral("L%1.hdb").arg(o)));
+        EXPECT_EQ(hs.locator().GetModelCount(), 1);
+    }
+}
+
+TEST_F(AdapterHS, PolarityDecidesBetweenLightAndDarkCircles)
+{
+    KAdapterHS hs;
+    ASSERT_NO_FATAL_FAILURE(loadCircle(hs));
+    // The model is drawn light on dark. Both circles lie at 370, 220.
+    ov::peer::SimCamera light(640, 480, 100);
+    light.addCircle(0.5, 0.2, 2.0);
+    ov::peer::SimCamera dark(640, 480, 100);
+    dark.setBackground(255);
+    dark.addCircle(0.5, 0.2, 2.0, 0, 0);
+    const struct {
+        int polarity;
+        bool findsLight, findsDark;
+    } table[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, true, true}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.polarity);
+        hs.locator().SetContrastPolarity(t.polarity);
+        // A miss leaves zeros, far outside the tolerance of a hit.
+        const QVector<double> onLight = resultOf(hs, light);
+        EXPECT_NEAR(onLight[0], t.findsLight ? 370 : 0, 1.0);
+        EXPECT_NEAR(onLight[1], t.findsLight ? 220 : 0, 1.0);
+        const QVector<double> onDark = resultOf(hs, dark);
+        EXPECT_NEAR(onDark[0], t.findsDark ? 370 : 0, 1.0);
+        EXPECT_NEAR(onDark[1], t.findsDark ? 220 : 0, 1.0);
+    }
+    // Values outside 0 to 3 are refused, so the 3 of the last row stays.
+    for (int refused : {-1, 4}) {
+        hs.locator().SetContrastPolarity(refused);
+        EXPECT_EQ(hs.locator().GetContrastPolarity(), 3) << refused;
+    }
+}
+
+TEST_F(AdapterHS, ACircleOutsideTheWindowIsNotFound)
+{
+    KAdapterHS hs;
+    ASSERT_NO_FATAL_FAILURE(loadCircle(hs));
+    // The circle covers x 420 to 620.
+    ov::peer::SimCamera cam(640, 480, 100);
+    cam.addCircle(2.0, 0, 2.0);
+    const QVector<double> v = resultOf(hs, cam);
+    EXPECT_NEAR(v[0], 520, 1.0);
+    EXPECT_NEAR(v[1], 240, 1.0);
+    // A fifth of the picture is 128 x 96 px around the centre and ends at x 384, so no part of
+    // the circle lies inside it.
+    EXPECT_EQ(resultOf(hs, cam, 0.2, 0.2), QVector<double>(100, 0.0));
 }
 
 TEST_F(AdapterHS, ExecuteFillsOneHundredEntriesAndLogsMissesOncePerRun)
@@ -331,6 +474,31 @@
     EXPECT_EQ(messages.containing(QStringLiteral("KAdapterHS::execute")).size(), 1);
 }
 
+TEST_F(AdapterHS, ReferencePointsAreReportedRelativeToTheFoundOrigin)
+{
+    KAdapterHS hs;
+    ASSERT_NO_FATAL_FAILURE(loadCircle(hs));
+    HSModel* m = hs.locator().GetModel(0);
+    ASSERT_NE(m, nullptr);
+    m->AddReferencePoint(0, 0);
+    m->AddReferencePoint(30, 0);
+    m->AddReferencePoint(0, 40);
+    ov::peer::SimCamera cam(640, 480, 100);
+    cam.addCircle(0.5, 0.2, 2.0);
+    const QVector<double> v = resultOf(hs, cam);
+    EXPECT_EQ(v[4], 3.0);
+    EXPECT_NEAR(v[5], v[0], 0.01);
+    EXPECT_NEAR(v[6], v[1], 0.01);
+    // A circle fits at any angle, so the found rotation need not be 0. Along its own axis each
+    // offset shrinks by the cosine, whichever way the model is turned. The y axis runs down.
+    const double along = v[3] * std::cos(v[2] * M_PI / 180);
+    EXPECT_NEAR(v[7] - v[0], 30 * along, 0.5);
+    EXPECT_NEAR(v[10] - v[1], 40 * along, 0.5);
+    // Three points end at v[10].
+    for (int i = 11; i < 100; ++i)
+        ASSERT_EQ(v[i], 0.0) << i;
+}
+
 TEST_F(AdapterHS, ReferencePointsBeyondFortySevenAreCountedButNotReported)
 {
     KAdapterHS hs;
@@ -356,6 +524,31 @@
     EXPECT_NE(v[6 + 2 * 46], 0.0);
 }
 
+TEST_F(AdapterHS, PaddedRowsAreReadLikePackedOnes)
+{
+    KAdapterHS hs;
+    ASSERT_NO_FATAL_FAILURE(loadCircle(hs));
+    // 638 is no multiple of four, so a copy made by QImage pads each row with two bytes. Read
+    // without regard to them, the circle would be sheared.
+    ov::peer::SimCamera cam(638, 480, 100);
+    cam.addCircle(0.5, 0.2, 2.0);
+    const std::vector<unsigned char> frame = cam.render();
+    const QImage packed = pictureOf(frame, 638, 480);
+    const QImage padded = packed.copy();
+    ASSERT_EQ(packed.bytesPerLine(), 638);
+    ASSERT_EQ(padded.bytesPerLine(), 640);
+    for (const QImage& image : {packed, padded}) {
+        SCOPED_TRACE(image.bytesPerLine());
+        QVector<double> v;
+        hs.execute(image, 90, 1, 1, v);
+        ASSERT_EQ(v.size(), 100);
+        // The picture's centre is 319, 240.
+        EXPECT_NEAR(v[0], 369, 1.0);
+        EXPECT_NEAR(v[1], 220, 1.0);
+        EXPECT_NEAR(v[3], 1.0, 0.01);
+    }
+}
+
 TEST_F(AdapterHS, AFailedLoadLeavesNoModelToFind)
 {
     KAdapterHS hs;
@@ -376,11 +569,16 @@
         EXPECT_FALSE(hs.loadModel(QLatin1String(name)));
         QVector<double> v;
         hs.execute(pictureOf(frame, 640, 480), 90, 1, 1, v);
-        EXPECT_EQ(v[0], 0.0);
+        EXPECT_EQ(v, QVector<double>(100, 0.0));
         // Each failed load leaves exactly one message, and it contains the name that was asked
         // for.
         EXPECT_EQ(messages.containing(QLatin1String(name)).size(), 1);
     }
+    // The failures do not outlast the next good load.
+    ASSERT_TRUE(hs.loadModel(QStringLiteral("Circle.hdb")));
+    const QVector<double> again = resultOf(hs, cam);
+    EXPECT_NEAR(again[0], 320, 1.0);
+    EXPECT_NEAR(again[1], 240, 1.0);
 }
 
 TEST_F(ModelSearcher, ConstructionConfiguresLocatorAndLineFinderInOrder)
@@ -450,16 +648,56 @@
                            "SetContrastThresholdMode(1)"}));
 }
 
+TEST_F(ModelSearcher, TheLineToolFollowsThePlate)
+{
+    KAdapterHS hs;
+    savePlate(hs);
+    const QString path = m_dir.file("vision/plate");
+    ASSERT_TRUE(QFile::exists(path));
+    KModelSearcher s;
+    s.setLineTool(QPointF(0, 30), 120, 20, 0);
+    // Where the plate lies, how far it is turned from the learnt one, and the picture's width.
+    const struct {
+        const char* name;
+        double x, y, turn;
+        int width;
+    } cases[] = {{"moved", 0.4, -0.3, 0, 640},
+                 {"turned", 0, 0, 5, 640},
+                 {"moved and turned", -0.4, 0.3, 4, 640},
+                 {"padded rows", 0.4, -0.3, 0, 638}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ov::peer::SimCamera cam = plateCamera(c.x, c.y, kPlateAngle + c.turn, c.width);
+        const std::vector<unsigned char> frame = cam.render();
+        // The copy has rows padded to four bytes, which makes a difference at 638 px only.
+        const QImage image = pictureOf(frame, cam.width(), cam.height()).copy();
+        QVector<double> v;
+        s.search(path, image, 80, 1, 1, v);
+        ASSERT_EQ(v.size(), 100);
+        const auto [x, y] = cam.pixelOf(c.x, c.y);
+        EXPECT_NEAR(v[0], x, 1.0);
+        EXPECT_NEAR(v[1], y, 1.0);
+        EXPECT_NEAR(v[2], c.turn, 0.5);
+        EXPECT_NEAR(v[3], 1.0, 0.02);
+        // The top edge stays 30 px from the origin however the plate lies. The distance is taken
+        // at right angles to the line, so it does not depend on where the line's ends are.
+        const double dx = v[6] - v[4];
+        const double dy = v[7] - v[5];
+        const double length = std::hypot(dx, dy);
+        ASSERT_GT(length, 100);
+        EXPECT_NEAR(std::abs(dx * (v[1] - v[5]) - dy * (v[0] - v[4])) / length, 30, 1.0);
+        EXPECT_LT((v[5] + v[7]) / 2, v[1]);
+        // Counter-clockwise in the picture, whose y runs downwards; the same from either end.
+        EXPECT_NEAR(std::atan(-dy / dx) * 180 / M_PI, kPlateAngle + c.turn, 1.0);
+    }
+}
+
 TEST_F(ModelSearcher, TheLineIsReportedOnlyWhenTheToolIsSetAndTheLineFound)
 {
-    // A plate: a bar 200 x 60 px whose top edge the tool looks at.
-    KAdapterHS hs;
-    ov::peer::SimCamera cam(640, 480, 100);
-    cam.addRectangle(0, 0, 2.0, 0.6, 2.0);
-    const std::vector<unsigned char> frame = cam.render();
-    // The bar covers x 220 to 420 and y 210 to 270, so the rectangle from 200, 190 to 440, 290
-    // takes it in with a margin of 20 px. The model's origin is the bar's centre, 320, 240.
-    hs.createImageModel(pictureOf(frame, 640, 480), QStringLiteral("plate"), 320, 240, QRectF(200, 190, 240, 100));
+    // The searches below see the plate just as it was learnt; the tool looks at its top edge.
+    KAdapterHS hs;
+    savePlate(hs);
+    const std::vector<unsigned char> frame = plateCamera(0, 0, kPlateAngle).render();
     const QString path = m_dir.file("vision/plate");
     ASSERT_TRUE(QFile::exists(path));
 
@@ -479,11 +717,19 @@
     EXPECT_NEAR(v[0], 320, 1.0);
     EXPECT_NEAR(v[1], 240, 1.0);
     // The model is found, but no line tool has been set yet, so the line's entries stay zero.
+    EXPECT_TRUE(s.isLineToolUnset());
     for (int i = 4; i <= 12; ++i)
         EXPECT_EQ(v[i], 0.0) << i;
 
     // The tool 30 px above the origin over the top edge.
     s.setLineTool(QPointF(0, 30), 120, 20, 0);
+    EXPECT_FALSE(s.isLineToolUnset());
+    const KModelSearcher::LineTool tool = s.lineTool();
+    EXPECT_EQ(tool.x, 0.0);
+    EXPECT_EQ(tool.y, 30.0);
+    EXPECT_EQ(tool.width, 120.0f);
+    EXPECT_EQ(tool.height, 20.0f);
+    EXPECT_EQ(tool.rotation, 0.0f);
     v.clear();
     s.search(path, pictureOf(frame, 640, 480), 80, 1, 1, v);
     // v[4] to v[7] are the two end points of the line. The tool's offset counts upwards and image
